The wall strips of curved contour elements do not end exactly where they should. A circle's or an ellipse's wall ends at a recomputed point that can differ from its first one. An arc's wall is worked out from centre, radius and angle, so it can miss the arc's own Pos1 and Pos2, where the neighbouring walls meet it. Such hairline gaps leave the extruded surface not truly closed.

Rework the side strips so that a closed curve ends on its first point and an arc starts and ends on its stored ends, in the wall, rim edges and cap outline alike. Triangle order, texture coordinates and edge flags must stay as they are.

Each contour element becomes one strip in TExtrusionSide::Build. A line gets its two triangles written out in place, while arcs, circles and ellipses go through CurvedStrip. That function asks a Sample callback for a point and a normal at i = 0 to N, and from each sample it feeds the two rim edges, the cap outline and the segment that ends there. Every point, the last one included, therefore comes from a fresh cosine and sine.

For a closed curve that is where the trouble starts. Sample 0 and sample N should be the same point, but sample N is evaluated at about 2π, where the floating-point sine is not zero. Nothing in CurvedStrip ties the last point back to the first, so the two ends of the strip can stand a rounding error apart.

Take an outline circle with Center (0, 0) and CirRadius 10. Sample 0 gives (10, 0) exactly. If N steps add up to the double nearest 2π, sample N gives y of about -2.4e-15 instead of 0. The last two triangles and the last vertex of both rims use that value. The cap outline never receives sample N, because only i < N is appended, so the cap closes on (10, 0) while the wall does not.

For an arc, the points are computed from Center, ArcRadius and Pos1Angle, and Pos1 and Pos2 themselves are never used as wall points. A neighbouring line does use its own Pos1 and Pos2 directly. With Center (0, 0), Pos1 (10, 0), Pos2 (0, 10) and ArcDir true, the last sample has x of about 6e-16, whereas a line that starts at (0, 10) has x equal to 0.

The arc case can be worse than rounding. ArcRadius is the distance from Center to Pos1, so a Pos2 that lies slightly off that circle is ignored. If Pos2 is (0, 10.0004) in the same arc, the strip still ends at about (0, 10), and the next element starts 0.0004 away. The upright edge at the start of the arc already uses a.Pos1, so the edge list and the wall can disagree as well.

I want the points settled before any geometry is made from them. I introduce TWallPoint, a point with its normal, and SampleWall, which returns the N + 1 points of a strip. When the curve is closed, the last entry is a copy of the first one, normal included, and Sample is never called for N. For the circle above, the final point is then (10, 0), bit for bit.

For an arc, SampleWall is told that the curve is open, and Build then replaces the positions of the first and last points with a.Pos1 and a.Pos2. The normals stay those of the sampled angles, because the shading should follow the circle and a correction of the position does not change that. In the two arc examples, the strip ends at (0, 10) and at (0, 10.0004), exactly where the next element starts if it shares that point.

CurvedStrip then becomes a plain consumer of the list. Both rims, the cap outline and the triangles read the same entries, so they cannot drift apart. The outline still receives every point except the last, since the next element, or the first point of a closed curve, supplies it. Because this happens in one place, the arc's corrected start reaches the cap as well as the wall.

A smaller alternative is to special-case i == 0 and i == N inside each callback. That would work, but the circle and arc share one callback while the ellipse has its own, so the rule would be written twice and mixed with trigonometry. Another alternative is to weld nearby vertices after the build, but that needs a tolerance and a search, although the exact points are known at the time the strip is made.

The line case writes out the same two triangles as a curved segment, with the same corner order and texture layout. I turn AddCurvedSegment into AddWallSegment and use it for both. The face normal becomes a parameter: a line passes its own normal, because summing and normalising two equal normals could change the last digit, and a curved segment still passes the normalised sum. With both end flags true, the line's Edge12, Edge23 and Edge31 values are the ones it sets today.

The edge order needs some care. CurvedStrip finds the rims through lowIndex and highIndex and adds no edge itself. I can therefore add the arc's upright line in the same branch that fixes its ends, before the strip is filled, and the list still reads low rim, high rim, upright. The indices stay valid because the line goes behind both rims. No pointer to an edge is held across that call.

Some degenerate input behaves as before. ArcAngle is 0 when an arc's ends coincide; the step is then 0 and the samples lie at one place, with the ends now being Pos1 and Pos2. A line shorter than GeomAccuracy still returns early. The texture step is still the nominal length |r * step|, or the mean-radius value for an ellipse, so moving an arc's end slightly does not shift TexCoord for the elements after it.

A caller can notice only small coordinate changes at strip ends: rounding-sized ones for circles and ellipses, and for arcs the distance between the computed end and the stored one. Bounds and hashes taken from the mesh could move by that much, and a consumer that compares vertices exactly would have to be checked. The temporary vector costs one allocation per curved element, which I expect to be minor next to the triangles and rims it fills.

Tests should compare exactly, not within a tolerance. For a circle and for a rotated ellipse, the first and last vertices of each rim must be equal, and so must the matching wall corners. For an arc between two lines, the rim ends must equal Pos1 and Pos2, including a case where Pos2 lies slightly off the circle. A plain rectangle should keep its triangles, texture coordinates and edge flags, and an arc should keep its upright edge after its two rims.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 TV_3D_CLASS_IMPL(TSolidBuilder, TSolidBody);
 TV_3D_CLASS_IMPL(TCustomExtrusionBody, TSolidBuilder);
@@ -35,54 +37,74 @@
     return TVector3d(P.x, P.y, Z);
 }
 
-// One segment pair of a curved wall from (P', m') to (P, m); S is the
-// texture length of the segment.
-void AddCurvedSegment(TTriangleList &L, const T2DPoint &P0, const TVector3d &M0, const T2DPoint &P1,
-                      const TVector3d &M1, double U, double S, double HighZ, double LowZ, bool FirstEnd, bool LastEnd)
-{
-    const TVector3d face = (M0 + M1).NormalizeVec();
+// A point a wall runs through and the wall's normal there, out of the
+// material.
+struct TWallPoint
+{
+    T2DPoint P;
+    TVector3d N;
+};
+
+// The points of a curved wall of N segments, Sample(i) giving the i-th. A
+// closed wall ends in its very first point: computed anew after the full
+// turn it would differ by rounding, and the surface would not close.
+template <class F>
+std::vector<TWallPoint> SampleWall(int N, bool Closed, const F &Sample)
+{
+    std::vector<TWallPoint> wall;
+    wall.reserve(size_t(N) + 1);
+    for (int i = 0; i < N; ++i)
+        wall.push_back(Sample(i));
+    const TWallPoint last = Closed ? wall.front() : Sample(N);
+    wall.push_back(last);
+    return wall;
+}
+
+// One segment of a wall, flat or curved, as two triangles with the face
+// normal Face; U is the texture coordinate at From, S the texture length of
+// the segment. FirstEnd and LastEnd flag the upright sides at From and To.
+void AddWallSegment(TTriangleList &L, const TWallPoint &From, const TWallPoint &To, const TVector3d &Face, double U,
+                    double S, double HighZ, double LowZ, bool FirstEnd, bool LastEnd)
+{
     T3DTriangle &a = L.Add();
-    a.SetVertices(At(P0, LowZ), At(P1, HighZ), At(P0, HighZ));
-    a.Normal = face;
-    a.Normal1 = M0, a.Normal2 = M1, a.Normal3 = M0;
+    a.SetVertices(At(From.P, LowZ), At(To.P, HighZ), At(From.P, HighZ));
+    a.Normal = Face;
+    a.Normal1 = From.N, a.Normal2 = To.N, a.Normal3 = From.N;
     a.TexCoord1 = {float(U), float(LowZ)}, a.TexCoord2 = {float(U + S), float(HighZ)}, a.TexCoord3 = {float(U), float(HighZ)};
     a.Edge23 = true;
     a.Edge31 = FirstEnd;
     T3DTriangle &b = L.Add();
-    b.SetVertices(At(P0, LowZ), At(P1, LowZ), At(P1, HighZ));
-    b.Normal = face;
-    b.Normal1 = M0, b.Normal2 = M1, b.Normal3 = M1;
+    b.SetVertices(At(From.P, LowZ), At(To.P, LowZ), At(To.P, HighZ));
+    b.Normal = Face;
+    b.Normal1 = From.N, b.Normal2 = To.N, b.Normal3 = To.N;
     b.TexCoord1 = {float(U), float(LowZ)}, b.TexCoord2 = {float(U + S), float(LowZ)}, b.TexCoord3 = {float(U + S), float(HighZ)};
     b.Edge12 = true;
     b.Edge23 = LastEnd;
 }
 
-// The strip of a curved wall: n segments through the points and normals
-// Sample(i) gives for i = 0 .. n, both rims of the edge list (at LowIndex
-// and HighIndex) following it; EndEdges marks the strip's two ends.
-template <class F>
-void CurvedStrip(TTriangleList &L, T3DEdgeList &Edges, int LowIndex, int HighIndex, int N, const F &Sample,
-                 TVectorList &Vertices, double &TexCoord, double S, double HighZ, double LowZ, bool EndEdges)
-{
-    L.SetCapacity(L.Count() + 2 * N + 2);
-    Edges.Edges(LowIndex).VertList().Reserve(N + 1);
-    Edges.Edges(HighIndex).VertList().Reserve(N + 1);
-    T2DPoint prev{};
-    TVector3d prevM{};
-    for (int i = 0; i <= N; ++i) {
-        T2DPoint p{};
-        TVector3d m{};
-        Sample(i, p, m);
-        Edges.Edges(LowIndex).AddVertex(At(p, LowZ));
-        Edges.Edges(HighIndex).AddVertex(At(p, HighZ));
-        if (i < N)
-            Vertices.Add(At(p, LowZ));
-        if (i > 0) {
-            AddCurvedSegment(L, prev, prevM, p, m, TexCoord, S, HighZ, LowZ, EndEdges && i == 1, EndEdges && i == N);
-            TexCoord += S;
-        }
-        prev = p;
-        prevM = m;
+// The strip of a curved wall through the points of Wall, S the texture
+// length of one segment. The triangles, both rims of the edge list (at
+// LowIndex and HighIndex) and the cap's outline take the same points, so
+// that they meet exactly; the outline gets all but the last, with which the
+// next element starts. EndEdges marks the strip's two ends.
+void CurvedStrip(TTriangleList &L, T3DEdgeList &Edges, int LowIndex, int HighIndex,
+                 const std::vector<TWallPoint> &Wall, TVectorList &Vertices, double &TexCoord, double S, double HighZ,
+                 double LowZ, bool EndEdges)
+{
+    const int n = int(Wall.size()) - 1;
+    L.SetCapacity(L.Count() + 2 * n);
+    for (const auto &[index, z] : {std::pair{LowIndex, LowZ}, std::pair{HighIndex, HighZ}}) {
+        T3DEdgeVertices &rim = Edges.Edges(index).VertList();
+        rim.Reserve(n + 1);
+        for (const TWallPoint &w : Wall)
+            rim.Add(At(w.P, z));
+    }
+    for (int i = 0; i < n; ++i) {
+        const TWallPoint &from = Wall[size_t(i)], &to = Wall[size_t(i) + 1];
+        Vertices.Add(At(from.P, LowZ));
+        AddWallSegment(L, from, to, (from.N + to.N).NormalizeVec(), TexCoord, S, HighZ, LowZ, EndEdges && i == 0,
+                       EndEdges && i == n - 1);
+        TexCoord += S;
     }
 }
 
@@ -103,17 +125,7 @@
         if (l < GeomAccuracy)
             return;
         const TVector3d n((p2.y - p1.y) / l, (p1.x - p2.x) / l, 0);
-        const double u = TexCoord;
-        T3DTriangle &a = Add();
-        a.SetVertices(At(p1, LowZ), At(p2, HighZ), At(p1, HighZ));
-        a.ApplyNormal(n);
-        a.TexCoord1 = {float(u), float(LowZ)}, a.TexCoord2 = {float(u + l), float(HighZ)}, a.TexCoord3 = {float(u), float(HighZ)};
-        a.Edge23 = a.Edge31 = true;
-        T3DTriangle &b = Add();
-        b.SetVertices(At(p1, LowZ), At(p2, LowZ), At(p2, HighZ));
-        b.ApplyNormal(n);
-        b.TexCoord1 = {float(u), float(LowZ)}, b.TexCoord2 = {float(u + l), float(LowZ)}, b.TexCoord3 = {float(u + l), float(HighZ)};
-        b.Edge12 = b.Edge23 = true;
+        AddWallSegment(*this, TWallPoint{p1, n}, TWallPoint{p2, n}, n, TexCoord, l, HighZ, LowZ, true, true);
         Vertices.Add(At(p1, LowZ));
         TexCoord += l;
         edges->AddLine(At(p1, LowZ), At(p1, HighZ));
@@ -154,17 +166,22 @@
         high.SetCenter(At(c, HighZ));
         const int lowIndex = edges->Count() - 1;
         const int highIndex = edges->IndexOf(edges->Add(std::move(high)));
-        CurvedStrip(*this, *edges, lowIndex, highIndex, n, [&](int i, T2DPoint &p, TVector3d &m) {
+        std::vector<TWallPoint> wall = SampleWall(n, !arc, [&](int i) {
             const double t = start + i * step;
-            p = T2DPoint{c.x + r * std::cos(t), c.y + r * std::sin(t)};
-            m = TVector3d(std::cos(t), std::sin(t), 0);
+            TVector3d m(std::cos(t), std::sin(t), 0);
             if (!outward)
                 m = -m;
-        }, Vertices, TexCoord, std::abs(r * step), HighZ, LowZ, arc);
+            return TWallPoint{T2DPoint{c.x + r * std::cos(t), c.y + r * std::sin(t)}, m};
+        });
         if (arc) {
+            // The neighbours meet the arc in its stored ends, not in the
+            // points worked out from its centre and angles.
             const auto &a = static_cast<const T2DArc &>(Elem);
+            wall.front().P = a.Pos1;
+            wall.back().P = a.Pos2;
             edges->AddLine(At(a.Pos1, LowZ), At(a.Pos1, HighZ));
         }
+        CurvedStrip(*this, *edges, lowIndex, highIndex, wall, Vertices, TexCoord, std::abs(r * step), HighZ, LowZ, arc);
         break;
     }
     case etEllipse: {
@@ -182,18 +199,20 @@
         edges->AddSpline();
         const int lowIndex = edges->Count() - 1;
         const int highIndex = edges->IndexOf(edges->AddSpline());
-        CurvedStrip(*this, *edges, lowIndex, highIndex, n, [&](int i, T2DPoint &p, TVector3d &m) {
+        const std::vector<TWallPoint> wall = SampleWall(n, true, [&](int i) {
             const double t = i * step;
             const T2DPoint q = rot(a * std::cos(t), b * std::sin(t));
-            p = T2DPoint{e.Center.x + q.x, e.Center.y + q.y};
             // The wall's true normal, out of the material: outward for an
             // outline, towards the centre for a hole.
             const T2DPoint g = rot(b * std::cos(t), a * std::sin(t));
-            m = TVector3d(g.x, g.y, 0);
+            TVector3d m(g.x, g.y, 0);
             m.Normalize();
             if (clockwise)
                 m = -m;
-        }, Vertices, TexCoord, std::abs((a + b) / 2 * step), HighZ, LowZ, false);
+            return TWallPoint{T2DPoint{e.Center.x + q.x, e.Center.y + q.y}, m};
+        });
+        CurvedStrip(*this, *edges, lowIndex, highIndex, wall, Vertices, TexCoord, std::abs((a + b) / 2 * step), HighZ,
+                    LowZ, false);
         edges->AddPoint(At(e.Center, LowZ));
         edges->AddPoint(At(e.Center, HighZ));
         break;
